The tests for a page read with its rowid cover one column at a time, so values attached to the wrong column would go unnoticed. Cover a two-column page with a rowid, both in the query text and in the cells filled from it.

The rowid query check calls `fetch.sql` with the single column `n` and expects `_rowid_` followed by one bounded value. With one column, nothing shows how a second value joins the select list after the rowid, or whether that value is built from its own column name. The same gap matters in `fillRows`, where the values of a row arrive with the rowid in front. `Result` keeps `inexactCells` as a hash by integer and `cellKinds` as one byte per cell, so a position that counts the rowid would describe the wrong column.

I cover both ends of this contract, because the select list and the unpacking of its values have to agree. For the query, I derive the second expression from the existing `value` by replacing its backticked `n` with `m`. This keeps the long CASE text in one place and still pins the full statement. For the rows, a separate test is clearer than another column in the dropped-rowid checks, which are about a rowid that is no integer.

In the query, the columns `n` and `m` should give `SELECT _rowid_, `, the value for `n`, a comma and a space, the value for `m`, and then the same FROM, WHERE and LIMIT text as for `n` alone. For the rows, I use rowid 7, integer 5 and the text NULL. The expected rowid list is 7, the texts are 5 and NULL, and the kinds are `it`. The only inexact entry is at key 1, with the literal `'NULL'`. Counting the rowid as a cell would put that entry at key 2 and give the kinds `iit`.

The rowid and the first cell are both integers but have different values, so confusing them changes a result. I check the size of the hash as well as key 1, so a stray extra entry also fails. These are tests only, and I expect the program to satisfy them as it stands, since the header describes the rowid as coming first, then one bounded value per column.

@@ -94,6 +94,12 @@
     EXPECT_EQ(fetch.sql({QStringLiteral("n")}, QStringLiteral("_rowid_")),
               QStringLiteral("SELECT _rowid_, ") + value
                   + QStringLiteral(" FROM `main`.`t` WHERE (CAST(`n` AS TEXT) LIKE '%4%') LIMIT 11 OFFSET 20"));
+    // A second column follows the first, bounded by its own name.
+    QString other = value;
+    other.replace(QStringLiteral("`n`"), QStringLiteral("`m`"));
+    EXPECT_EQ(fetch.sql({QStringLiteral("n"), QStringLiteral("m")}, QStringLiteral("_rowid_")),
+              QStringLiteral("SELECT _rowid_, ") + value + QStringLiteral(", ") + other
+                  + QStringLiteral(" FROM `main`.`t` WHERE (CAST(`n` AS TEXT) LIKE '%4%') LIMIT 11 OFFSET 20"));
 }
 
 // ---- The page's cells from the values read ----
@@ -186,4 +192,21 @@
     EXPECT_TRUE(dropped.rowidName.isEmpty());
 }
 
+// The rowid read ahead of the values is no cell: texts, kinds and literals stay with their columns.
+TEST(TablePageFetchRows, CountsCellsFromTheFirstColumnAfterTheRowid)
+{
+    using Type = StoredValue::Type;
+    TablePageFetch fetch;
+    TablePageFetch::Result result;
+    result.columns = {QStringLiteral("n"), QStringLiteral("m")};
+    result.rowidName = QStringLiteral("_rowid_");
+    fetch.fillRows(result, {{stored(Type::integer, {}, 7), stored(Type::integer, {}, 5), stored(Type::text, "NULL")}});
+    ASSERT_EQ(result.rows.size(), 1);
+    EXPECT_EQ(result.rowids, QList<qint64>{7});
+    EXPECT_EQ(result.rows.first(), (QStringList{QStringLiteral("5"), QStringLiteral("NULL")}));
+    EXPECT_EQ(result.cellKinds, QList<QByteArray>{QByteArray("it")});
+    EXPECT_EQ(result.inexactCells.first().size(), 1);
+    EXPECT_EQ(result.inexactCells.first().value(1), (InexactCell{false, false, QStringLiteral("'NULL'")}));
+}
+
 } // namespace
